The data-access layer says that a result of No leaves the output empty or at its initial value, but some TQF read adapter getters do not hold to this. GetAcquisitionDateTime keeps whatever text the caller passed in, and GetInstrumentId fills three fields of a record it reports as unavailable. GetParameterDefinitionCollection and GetSpectrumTypeKeys judge availability on a container that may still hold the caller's old entries. These getters, together with GetParameterDefinitions and GetReferenceCalibrators, should replace the output completely on Yes, reset it on No, and leave it untouched when reading fails, so that reused variables never carry stale data.

The rule I am working towards already exists in the program. The description of Available says that Yes means the value is available and the output was filled, and that No means it is not available, with the output empty or at its initial value. The adapter getters at issue here return that type, so a caller may reuse one variable across several analyses and rely on what it contains afterwards. Several getters here do not deliver that.

GetAcquisitionDateTime is the clearest case. It asks the reader for the time, and if IsValid is false it returns Available::No before it touches isoText. Its comment even says that an invalid time leaves the text unchanged. Suppose a caller passes a string that still holds "2024-05-01T10:00:00+00:00" from an earlier analysis, and the next analysis has no valid time. Today the result is No and the string still shows the old date. With the new code the result is still No, but the string is empty.

GetInstrumentId fails in the opposite direction. It copies all four fields first and only then derives availability from values.instrumentId. Take a description with instrumentId 0, value54 7, value56 1234 and value60 0x1234. Today the call returns No, yet the record comes back with secondCode 7, instrumentNumber 1234.0 and lastWord 0x34. Under the new code the same input returns No and a default InstrumentIdRecord, in which every field is zero.

I did consider whether dropping those three values loses something useful, since a number without a type code could still interest somebody. The documentation of Available says that callers test for Yes, so a caller that follows it never reads the record after a No. A half-filled record that is reported as unavailable is more likely to mislead than to help. When instrumentId is non-zero, the four assignments stay the same, including the mask that keeps the low eight bits of value60.

The two getters that hand the caller's container straight to the reader have a subtler weakness. GetParameterDefinitionCollection and GetSpectrumTypeKeys pass collection and keys on without clearing them, and then test whether they are empty. The answer is therefore only correct if the reader itself discards the old contents. The CSegmentConditionImpl reader probably does clear or overwrite its output, but the interface declaration does not promise it. For a reader that only appends, a keys vector with one entry left from another segment turns an empty segment into a Yes with one foreign key. With a fresh vector the same call gives No and an empty vector.

GetParameterDefinitions and GetReferenceCalibrators are closer to right, because they call the reader with a local map and clear the caller's map only afterwards. A throwing reader therefore does no harm today. The remaining gap is in the copy loop: the caller's map is already cleared when the emplace calls start, so an allocation failure halfway leaves a partial map behind together with an exception. It is a small gap, but it has the same cause as the others, which is that the caller's object serves as the workspace.

That common cause decides the shape of the solution. I want one place that owns the rule, so I put a helper, DeliverWhole, into the anonymous namespace. It creates a default-constructed value of the output's type, lets the getter fill it, and gets back a bool that says whether the value was there. For true it moves the result into the output and returns Yes. For false it assigns a default value and returns No.

The whole sequence runs inside QADOGuard, as the getters do now, so an exception still goes through RethrowCurrentException once and keeps its type. What changes is the moment at which the output is touched. Both assignments come after the fill step has returned, so an exception raised by the reader, by GetISOString or by an emplace leaves the caller's object exactly as it was.

Four of the six getters decide availability by asking whether the container is empty. For these I add a second small helper, DeliverContainer, which runs the fill step and returns !fresh.empty() to DeliverWhole. The date and the instrument record use DeliverWhole directly, because their test concerns what the reader returned, not the finished output. Folding both cases into one function with an optional predicate would save a few lines, but each call would be harder to read.

The simpler alternative is to add a clear() at the top of the two pass-through getters and an isoText.clear() in the invalid branch. That would fix the No results, but clearing first means that a throwing reader destroys the caller's earlier contents. GetParameterDefinitions and GetReferenceCalibrators avoid exactly that today, and I do not want to give it up in one getter while keeping it in another. Filling a separate value first satisfies both requirements.

The new approach asks a little more of the output types: they must be default-constructible and move-assignable. InstrumentIdRecord, std::string and the key vector clearly are. The two map types and ParameterDefinitionCollectionAllTypes are things that a caller has to construct before making the call, and they probably behave as ordinary containers, but the build has to confirm it. The extra cost is one temporary object per call, which is moved and not copied, so it hardly matters for metadata reads.

I leave GetTimeStampBase alone on purpose. Its declaration documents -1 together with No for a time base outside 1 to 999,999, and that is a published result that callers may depend on. The parameter-value overloads go through DETAIL::FetchValues, and whether that function follows the same rule for its containers still has to be checked separately. The file's opening comment therefore limits the new statement to the getters that deliver a container, a date text or an instrument record.

Several comments have to change along with the code. The ones on isoText, on the four instrument fields, and on the two containers that are not cleared first all describe the behaviour I am removing. Leaving them would tell the next maintainer the opposite of what happens. The comments on the two copying getters also need new wording, because they explain their safety by when clear() runs, and there is no clear() any more.

Tests should start from outputs that are already filled. An invalid time must give No and an empty string, and the description with instrumentId 0 must give No and a record equal to InstrumentIdRecord{}. A stub reader that appends nothing to a pre-filled key vector must give No and an empty vector, while one that supplies two keys must give Yes and exactly those two. A stub that throws after adding an entry must leave the caller's container unchanged, and the exception type must survive. For the calibrators, a map whose entries are all null or lack a transformator must still give No and clear whatever was there before.

@@ -4,8 +4,10 @@
  * its shared pointer through RequireHandle together with a code of its own, so the adapter keeps
  * only the handle that check returns. Every getter runs its body through QADOGuard and turns what
  * the reader returned into an Available value, mostly Yes when something non-empty or non-zero
- * came back. All parameter-value overloads forward to DETAIL::FetchValues, and the segment
- * overloads can also pass a spectrum type key.
+ * came back. Getters that deliver a container, a date text or an instrument record treat it as a
+ * whole: Yes replaces the caller's output, No resets it, and a failure leaves it as it was. All
+ * parameter-value overloads forward to DETAIL::FetchValues, and the segment overloads can also pass
+ * a spectrum type key.
  */
 #include "qadotqf/TqfReadAdapters.h"
 
@@ -30,6 +32,37 @@
 // Scale for GetTimeStampBase, which divides it by the reader's time base to get ticks per second.
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 
+// Delivers one output as a whole, following the meaning of Available. `fill` receives a
+// default-constructed value and returns true when the reader supplied it.
+//   true:      the filled value replaces the caller's output, and the result is Yes.
+//   false:     the caller's output is reset to its initial value, and the result is No.
+//   exception: it passes through QADOGuard, and the caller's output is left as it was.
+template <class Value, class Fill>
+Available DeliverWhole(Value& out, const Fill& fill)
+{
+    return QADOGuard([&]() {
+        Value fresh{};
+        if (!fill(fresh)) {
+            out = Value{};
+            return Available::No;
+        }
+        out = std::move(fresh);
+        return Available::Yes;
+    });
+}
+
+// DeliverWhole for containers: `fill` returns nothing, and the container counts as available when
+// it is non-empty afterwards. Because `fill` starts from an empty container, entries that the
+// caller left in `out` never influence the result.
+template <class Container, class Fill>
+Available DeliverContainer(Container& out, const Fill& fill)
+{
+    return DeliverWhole(out, [&](Container& fresh) {
+        fill(fresh);
+        return !fresh.empty();
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -51,29 +84,24 @@
     });
 }
 
-// The reader fills a local map, which is then copied entry by entry into the caller's map type.
-// Because clear() runs only after the reader call returns, a throwing reader leaves the caller's
-// previous definitions untouched.
+// The reader fills a local map, which is then copied entry by entry into a fresh map of the
+// caller's type. The caller's previous definitions are replaced only once that copy is complete.
 Available CTqfReadAcqDataMetaInfo::GetParameterDefinitions(QADO::READ::ParameterNameMap& definitions)
 {
-    return QADOGuard([&]() {
+    return DeliverContainer(definitions, [&](QADO::READ::ParameterNameMap& fresh) {
         std::map<std::string, std::uint16_t> stored;
         m_metaInfo->GetParameterDefinitions(stored);
-        definitions.clear();
         for (const auto& [name, id] : stored) {
-            definitions.emplace(name, id);
-        }
-        return AvailableIf(!definitions.empty());
-    });
-}
-
-// The collection goes straight to the reader and is not cleared here first, so whatever the reader
-// leaves in it decides availability.
+            fresh.emplace(name, id);
+        }
+    });
+}
+
+// The reader gets an empty collection, so only what it supplies decides availability.
 Available CTqfReadAcqDataMetaInfo::GetParameterDefinitionCollection(ParameterDefinitionCollectionAllTypes& collection)
 {
-    return QADOGuard([&]() {
-        m_metaInfo->GetParameterDefinitionCollection(collection);
-        return AvailableIf(!collection.empty());
+    return DeliverContainer(collection, [&](ParameterDefinitionCollectionAllTypes& fresh) {
+        m_metaInfo->GetParameterDefinitionCollection(fresh);
     });
 }
 
@@ -108,31 +136,35 @@
     return Text(kOperatorText, name);
 }
 
-// isoText is written only for a valid time; an invalid time leaves it unchanged and reports No.
+// An invalid time empties isoText and reports No, so a date from an earlier call cannot be mistaken
+// for the date of this analysis.
 Available CTqfReadAcqDataMetaInfo::GetAcquisitionDateTime(std::string& isoText)
 {
-    return QADOGuard([&]() {
+    return DeliverWhole(isoText, [&](std::string& fresh) {
         const auto time = m_metaInfo->GetAcquisitionDateTime();
         if (!time.IsValid()) {
-            return Available::No;
-        }
-        isoText = time.GetISOString(true);
-        return Available::Yes;
-    });
-}
-
-// All four fields are written even when the result is No; availability depends only on
-// instrumentId being non-zero. lastWord keeps only the low eight bits of value60, so 0x1234
-// becomes 0x34.
+            return false;
+        }
+        fresh = time.GetISOString(true);
+        return true;
+    });
+}
+
+// Availability depends only on instrumentId being non-zero. An instrumentId of zero means an unknown
+// instrument: the result is No and all four fields are zero, whatever the other values hold.
+// lastWord keeps only the low eight bits of value60, so 0x1234 becomes 0x34.
 Available CTqfReadAcqDataMetaInfo::GetInstrumentId(InstrumentIdRecord& id)
 {
-    return QADOGuard([&]() {
+    return DeliverWhole(id, [&](InstrumentIdRecord& fresh) {
         const DescriptionValues values = m_metaInfo->GetDescriptionValues();
-        id.instrumentTypeCode = values.instrumentId;
-        id.secondCode = values.value54;
-        id.instrumentNumber = static_cast<float>(values.value56);
-        id.lastWord = values.value60 & 0xFFu;
-        return AvailableIf(values.instrumentId != 0);
+        if (values.instrumentId == 0) {
+            return false;
+        }
+        fresh.instrumentTypeCode = values.instrumentId;
+        fresh.secondCode = values.value54;
+        fresh.instrumentNumber = static_cast<float>(values.value56);
+        fresh.lastWord = values.value60 & 0xFFu;
+        return true;
     });
 }
 
@@ -196,20 +228,18 @@
 }
 
 // Only entries that are non-null and that have a transformator are copied, keyed as stored. The
-// caller's map is cleared only after the reader call returns, and the result is No when no entry
-// qualifies.
+// caller's map is replaced once all entries are copied; when no entry qualifies, it is emptied and
+// the result is No.
 Available CTqfReadAcqDataMetaInfo::GetReferenceCalibrators(QADO::READ::ReferenceCalibratorMap& calibrators)
 {
-    return QADOGuard([&]() {
+    return DeliverContainer(calibrators, [&](QADO::READ::ReferenceCalibratorMap& fresh) {
         CalibrationInformationMap stored;
         m_metaInfo->GetReferenceCalibrators(stored);
-        calibrators.clear();
         for (const auto& [key, information] : stored) {
             if (information && information->HasTransformator()) {
-                calibrators.emplace(key, information->GetTransformator());
+                fresh.emplace(key, information->GetTransformator());
             }
         }
-        return AvailableIf(!calibrators.empty());
     });
 }
 
@@ -333,13 +363,12 @@
     return DETAIL::FetchValues(*m_condition, values);
 }
 
-// keys is passed straight to the reader and is not cleared first; it reports Yes when it is
-// non-empty afterwards.
+// The reader gets an empty vector, so keys left over from another segment neither remain in the
+// output nor count as available.
 Available CTqfReadSegment::GetSpectrumTypeKeys(std::vector<SpectrumTypeKey>& keys)
 {
-    return QADOGuard([&]() {
-        m_condition->GetSpectrumTypeKeys(keys);
-        return AvailableIf(!keys.empty());
+    return DeliverContainer(keys, [&](std::vector<SpectrumTypeKey>& fresh) {
+        m_condition->GetSpectrumTypeKeys(fresh);
     });
 }
 
